XCFile takes any 64-bit number as a position, but only Seek refuses one beyond 2^63 - 1. ReadAt, WriteAt and SetSize hand such a number on unchecked, although the system reads it as negative and may give it a meaning of its own, such as the end of the file. Lock is worse: it shortens a range that starts there to no bytes and then asks for that, so a caller can believe it holds a lock that protects nothing. Reads, writes, new sizes, locks and unlocks out there should fail as Seek does, with system error 131, and touch nothing.

A position in this class is an unsigned 64-bit number, while the system counts file positions in a signed one. kLastPosition, which is INT64_MAX, marks the border, and Seek respects it: a target above it comes back as kErrorNegativeSeek and the position does not move. The other calls that take a position or a size from the caller have no such check. ReadAt passes position straight to file.Read, PutAll passes it to file.Write, and SetSize passes on whatever size it is given.

For reads and writes, the trouble is what the system makes of the upper half of the range. File::Write probably splits the position into the two offset halves of the call without a check of its own, which still has to be confirmed. If so, WriteAt with UINT64_MAX is not a failing write on Windows: WriteFile documents an offset with all bits set as the end of the file, so the bytes are appended and the caller is told that all went well. Such a number is easy to produce by accident, because unsigned subtraction wraps. The stream code, for instance, computes its write position as position - held.size().

The locks are wrong in a way that the lines here show directly. RangeLength returns the smaller of length and kLastPosition - min(offset, kLastPosition). For every offset at or above kLastPosition that difference is 0, so the requested length becomes 0 whatever the caller asked for. The inner min keeps the subtraction from wrapping, but it turns an impossible range into an empty one instead of reporting it. The system most likely grants an empty range, since it conflicts with nobody.

Take Lock(2^63, 1) on two XCFile objects for the same file. Today both calls ask for 0 bytes at 2^63, so both probably return success and each owner believes it is alone. With the new check, RangeFault(2^63, 1) sees an offset above kLastPosition and returns 131, so both calls return XCErrFileFailed with that number. An ordinary call such as Lock(100, kToEnd) is cut to kLastPosition - 100 bytes before and after.

I want one statement of the rule, so I add RangeFault(offset, count), which answers kErrorNegativeSeek when the offset is above kLastPosition or when count bytes from there would pass it. Comparing count with kLastPosition - offset, after the offset itself has been tested, avoids an overflow in the sum. Seek can use it with a count of 0, which gives exactly the comparison that it makes now, and the error number is the one that Seek already reports.

What counts as out of range differs between the calls. A write must fit completely, so PutAll checks the position together with the number of bytes. A write of 10 bytes at kLastPosition - 4 is therefore refused before anything reaches the file, and done is 0. A read may ask for more than there is, because it ends at the end of the file anyway, so ReadAt checks only where it starts. SetSize checks the size alone, and kLastPosition itself stays allowed by this check.

The write check belongs in PutAll rather than in its callers, because PutAll is where it is decided whether the position matters at all. In the appending branch the system finds the end by itself and the position is ignored, so that branch must not be judged by it. One check inside the !appends branch covers both Write and WriteAt. Both already call PutAll only while error is 0, so a closed file keeps its own error number, and ReadAt, SetSize, Lock and Unlock also test WhyNot first.

For locks I replace RangeLength by FitLockRange, which refuses or cuts in one step. If RangeLength stayed beside a separate check, it could still be called without that check, and its silent 0 would be back. FitLockRange asks RangeFault for a single byte, or for none when the caller's length is 0. A range that starts inside and reaches beyond kLastPosition is still shortened, which kToEnd depends on. Unlock goes through the same function, so it computes the same range as Lock did. In Lock the refusal comes before the polling loop, so a long timeout does not delay it.

There is one visible side effect at the edges. A read or write of 0 bytes at a position above kLastPosition now fails, whatever the system would have said about it. I accept that, because the position is wrong regardless of the size, and Seek would not go there either.

Tests should pin down that WriteAt with UINT64_MAX is Bad, reports 0 bytes done and leaves the size of the file unchanged. ReadAt and SetSize at 2^63 should be Bad, with got at 0 for the read. Lock and Unlock should be Bad for an offset of 2^63 and also for kLastPosition with a length of 1, since no byte can lie there. A lock from offset 0 with kToEnd must still exclude a second object and be given back by the same Unlock call.

@@ -88,21 +88,38 @@
     return {static_cast<char const*>(from), size};
 }
 
-/// Writes all, at a position or at the end; a call of the system may take less.
+/// Why no file can have `count` bytes from an offset on; 0 when it can. With a count of 0 the offset alone is judged.
+/// The system's positions have a sign: it would take an offset past the last one for a position below 0, and some of
+/// those have a meaning of their own, such as the end of the file.
+unsigned long RangeFault(std::uint64_t offset, std::uint64_t count) noexcept
+{
+    bool const fits = offset <= kLastPosition && count <= kLastPosition - offset;
+    return fits ? 0 : win32::kErrorNegativeSeek;
+}
+
+/// Writes all, at a position or at the end; a call of the system may take less. Nothing is written at a position where
+/// the bytes cannot all have a place.
 std::size_t PutAll(win32::File& file, bool appends, std::uint64_t position, std::string_view bytes,
                    unsigned long& error)
 {
-    if (!appends) return file.Write(bytes, position, error);
+    if (!appends) {
+        error = RangeFault(position, bytes.size());
+        return error == 0 ? file.Write(bytes, position, error) : 0;
+    }
     std::size_t done = 0;
     while (error == 0 && done < bytes.size())
         done += file.Append(bytes.substr(done, win32::File::kLargestAppend), error);
     return done;
 }
 
-/// The length of a range of locks, which the system counts within 63 bits.
-std::uint64_t RangeLength(std::uint64_t offset, std::uint64_t length) noexcept
-{
-    return std::min(length, kLastPosition - std::min(offset, kLastPosition));
+/// Cuts the length of a range of locks to what the system counts, which is within 63 bits. A range that begins where
+/// no byte can be is refused: cut to nothing, it would seem to be locked and protect nothing.
+unsigned long FitLockRange(std::uint64_t offset, std::uint64_t& length) noexcept
+{
+    std::uint64_t const least = length == 0 ? 0 : 1;
+    if (unsigned long const fault = RangeFault(offset, least)) return fault;
+    length = std::min(length, kLastPosition - offset);
+    return 0;
 }
 
 } // namespace
@@ -174,6 +191,8 @@
 XCErrorID XCFile::ReadAt(std::uint64_t position, void* to, std::size_t size, std::size_t& got) const
 {
     unsigned long error = m_data->WhyNot();
+    // Only the start is judged: a read may ask for more than there is.
+    if (error == 0) error = RangeFault(position, 0);
     got = error == 0 ? m_data->file.Read(to, size, position, error) : 0;
     return FileError(XCErrFileCannotRead, m_data->path, error);
 }
@@ -212,7 +231,7 @@
     if (origin == XCFileOrigin::End)
         if (XCErrorID const fault = GetSize(base); fault.Bad()) return fault;
     std::uint64_t const target = base + static_cast<std::uint64_t>(offset); // wraps below 0, which is past the last one
-    if (target > kLastPosition) return FileError(XCErrFileFailed, m_data->path, xc::win32::kErrorNegativeSeek);
+    if (unsigned long const error = RangeFault(target, 0)) return FileError(XCErrFileFailed, m_data->path, error);
     m_data->position = target;
     return XCErrorID::Success;
 }
@@ -231,8 +250,10 @@
 
 XCErrorID XCFile::SetSize(std::uint64_t size)
 {
-    unsigned long const error = m_data->WhyNot();
-    return FileError(XCErrFileCannotWrite, m_data->path, error == 0 ? m_data->file.SetSize(size) : error);
+    unsigned long error = m_data->WhyNot();
+    if (error == 0) error = RangeFault(size, 0);
+    if (error == 0) error = m_data->file.SetSize(size);
+    return FileError(XCErrFileCannotWrite, m_data->path, error);
 }
 
 XCErrorID XCFile::Flush()
@@ -255,10 +276,11 @@
 {
     xc::win32::Patience patience{timeoutMs};
     unsigned long error = m_data->WhyNot();
+    if (error == 0) error = FitLockRange(offset, length);
     if (error != 0) return FileError(XCErrFileFailed, m_data->path, error);
     do {
         ++patience.tries;
-        error = m_data->file.Lock(offset, RangeLength(offset, length), exclusive);
+        error = m_data->file.Lock(offset, length, exclusive);
     } while (error == xc::win32::kErrorLocked && patience.GoesOn());
     // Out of time is a failure of its own, which callers tell from a broken file by its code.
     if (error == xc::win32::kErrorLocked) return HeldError(m_data->path, error, patience.tries);
@@ -268,7 +290,9 @@
 XCErrorID XCFile::Unlock(std::uint64_t offset, std::uint64_t length)
 {
     unsigned long error = m_data->WhyNot();
-    if (error == 0) error = m_data->file.Unlock(offset, RangeLength(offset, length));
+    // Cut as Lock cuts it: the system wants exactly the range that was locked.
+    if (error == 0) error = FitLockRange(offset, length);
+    if (error == 0) error = m_data->file.Unlock(offset, length);
     return FileError(XCErrFileFailed, m_data->path, error);
 }
 
